The test that shrinks the terminal and enlarges it again only counts the pixels of the chart that comes back. A blank or garbled picture of the right size would pass. The test should confirm that the returned chart matches the emulated screen's chart.

After the terminal grows to 120 x 45, ResizedTheChartGoesAndComesBackToTheNewSize checks that the chart takes 117 columns and 44 rows. It then decodes the PNG and compares only pixels.size() with Graphics::WIDTH * Graphics::HEIGHT, which is 64000. That says nothing about what the picture shows, although redrawing after a resize is just where a frontend could send a stale or cleared image. The count does not even fix the shape, since 200 x 320 pixels also make 64000.

The reference I need is the set-up chart that setUpChart returns. It probably comes from a headless run with the same seed as the terminal game, through headlessScreens, so the two pictures should be identical. I prefer this to comparing the returned chart with the one sent before the resize, because a fault common to both transmissions would then go unnoticed. The PNG should keep the emulated resolution while the c and r keys do the scaling, so the frame can be compared pixel by pixel without any resampling.

Take an all-black PNG of 320 x 200. At present its size is 64000, so the check passes. With the new lines, width and height pass, but differ counts every pixel where the frame is not black, and the expectation of 0 fails. A 200 x 320 PNG passes today and now stops at the width assertion. A correct chart gives a differ of 0.

Two edge cases need fatal assertions ahead of the loop. decodePng returns an empty result when the data is no PNG, so the width and height must be asserted before chart.pixels is indexed. The reference frame may also be empty if the headless run fails, and a loop over it would then compare nothing and pass, so its size is asserted at the start of the test, before the terminal is opened. The comment above the test should also say that the same chart returns.

@@ -153,8 +153,12 @@
 }
 
 // Too small, the terminal shows no chart but the request for room; given
-// room again, it shows the chart again at its new size.
+// room again, it shows the same chart, pixel for pixel, at its new size.
 TEST(KittyTerminal, ResizedTheChartGoesAndComesBackToTheNewSize) {
+    ScratchFolder folder;
+    const std::vector<uint32_t> frame = setUpChart(folder);
+    ASSERT_EQ(frame.size(), size_t{Graphics::WIDTH * Graphics::HEIGHT});
+
     KittyTerminal terminal;
     size_t from = 0;
     toTheChart(terminal, from);
@@ -177,7 +181,13 @@
     // 1080 x 792 pixels above the last row: 117 x 44 cells, 1053 x 792, are 4:3.
     EXPECT_EQ(charts[0].first.key("c"), "117");
     EXPECT_EQ(charts[0].first.key("r"), "44");
-    EXPECT_EQ(decodePng(fromBase64(charts[0].data)).pixels.size(), size_t{Graphics::WIDTH * Graphics::HEIGHT});
+    // The cells alone scale it: the picture sent is still the emulated screen's.
+    const DecodedPng chart = decodePng(fromBase64(charts[0].data));
+    ASSERT_EQ(chart.width, Graphics::WIDTH);
+    ASSERT_EQ(chart.height, Graphics::HEIGHT);
+    size_t differ = 0;
+    for (size_t k = 0; k < frame.size(); ++k) differ += chart.pixels[k] != frame[k];
+    EXPECT_EQ(differ, 0u) << "pixels unlike the emulated screen's after the resize";
 }
 
 bool chartBlue(uint32_t rgb) { return rgb == CHART_BLUE; }
